Certificate name texts come out cut short when an attribute value is a UniversalString. Its characters are stored in four bytes each, and those bytes are copied into the text as they stand. For ordinary letters the first byte is zero, so the C string ends there and the attributes after it are lost to the reader. A BIT STRING or SEQUENCE value can cause the same break.

UniversalString values should read as UTF-8, as BMPString values already do. BIT STRING and SEQUENCE values should read as `#` followed by the upper-case hex digits of their bytes. Other string types should keep their present text.

`qzxGetCertX509Name` builds the text of a name attribute by attribute and hands it out through a `char**`. That type carries no length, so whoever receives the text has to treat the first NUL as its end. While the text is being built it lives in a `std::string`, which accepts zero bytes without complaint. A zero byte inside a value therefore does no visible harm until the text is read as a C string.

The present code has two ways to add a value. A BMPString goes through `ASN1_STRING_to_UTF8`, because it has two bytes per character. Everything else falls into the `else` branch and is appended byte for byte. That is right for the single-byte string types and for UTF8String, but UniversalString also lands there, and it has four bytes per character. For any character below U+01000000, which covers all of Unicode, the first of those four bytes is zero.

Take a name with the attributes `C=KR`, an `O` whose UniversalString value is "AB", and `CN=Test`. The value is stored as 00 00 00 41 00 00 00 42. The present lines append those eight bytes after `O=`, so the `std::string` does hold the `CN` part, but a reader of the C string sees `C=KR`, a line break and `O=`, then stops. With the new lines the value goes through the UTF-8 conversion, and the reader gets `C=KR`, `O=AB` and `CN=Test`, joined by "\r\n" as usual.

The damage is larger than one unreadable value, because every attribute after it is lost as well. The certificate field functions use this text for both subject and issuer. The subject function fetches the whole name first and probably picks its parts out of it, so a common name that follows such a value would probably seem to be missing.

UniversalString belongs next to BMPString, because the two have the same problem and the same cure. `ASN1_STRING_to_UTF8` takes the character width from the string's own type, so the existing call serves both types with no second conversion routine. I also keep the rule that a failed conversion leaves the value empty. A UniversalString whose length is not a multiple of four then gives an empty value, and the attributes after it still appear.

BIT STRING and SEQUENCE values need a different answer, since they are not text and there is nothing to convert. OpenSSL accepts both types as name values, and a unique identifier attribute is a natural place for a BIT STRING. If such a value holds the bytes 00 2A, the present lines append a zero byte and the reader's text ends right after the equals sign. The new lines give `#002A`. The leading `#` is the mark that the usual string form of distinguished names uses for hex values, so people are likely to recognise it. I write the stored bytes here and do not re-encode the value as DER, which keeps the output close to what the function copied before.

This does change BIT STRING and SEQUENCE values that happen to hold no zero byte, because they used to appear as raw bytes and now appear as hex. I prefer that to switching on the content: a caller would otherwise get two forms for one type, depending on whether a zero byte occurs in the data. An empty value of either type reads as a bare `#`.

A simpler idea would be to send every value through `ASN1_STRING_to_UTF8`. I decide against it because of T61String. OpenSSL treats its bytes as Latin-1, while certificates in the field also carry other encodings under that type. Bytes that are already UTF-8 would be encoded a second time and come out garbled. Dropping the zero bytes from the text is no better, because it would squeeze a UniversalString holding anything outside Latin-1 into nonsense. So the default case keeps the plain byte copy, and the printable, IA5 and UTF-8 types give the same text as today.

I move the choice by type into a helper, `appendNameValue`, because four special types inside the attribute loop would bury the part that writes separators and short names. The hex digits get a small function of their own. The loop then only appends the equals sign and the value, and the buffer is still allocated from `text.size() + 1`. The comments that describe the conversion move along with the code and now name each group of types, so that the byte copy is no longer described as applying to everything except BMPString.

A test should build a name with a UniversalString in the middle and compare the whole text, because checking only that one value would miss the lost attributes. A second case should put a BIT STRING with a leading zero byte before another attribute and expect the hex form followed by the rest of the name. BMPString and T61String values deserve a case each, to pin that the first is still converted and the second still copied unchanged. A UniversalString of three bytes would cover the failed conversion, with an empty value and the following attribute intact.

@@ -4,7 +4,8 @@
  * numbers and text. The functions share no state and need no order of calls. Results go out
  * through pointer arguments with a QZX code as the return value, while the leaf lookup returns a
  * pointer borrowed from the list. The self-issued and leaf tests rest on X509_check_issued, which
- * compares names and extensions and verifies no signature.
+ * compares names and extensions and verifies no signature. Name texts go out as C strings, so
+ * values whose encoding is full of zero bytes are converted before they are added.
  */
 #include "toolkit/QZCryptCert.h"
 
@@ -42,6 +43,16 @@
             return true;
     }
     return false;
+}
+
+// Appends two upper-case hex digits per byte, the high digit first.
+void appendHex(std::string& text, const unsigned char* bytes, int length)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int i = 0; i < length; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
 }
 
 // Reads two digits at text[pos] into value when they lie in [low, high].
@@ -55,6 +66,37 @@
     // whole text on false, so that position is not used again.
     pos += 2;
     return value >= low && value <= high;
+}
+
+// Appends one attribute value in the form that suits its ASN.1 type.
+void appendNameValue(std::string& text, const ASN1_STRING* value)
+{
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    const int length = ASN1_STRING_length(value);
+    switch (ASN1_STRING_type(value)) {
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING: {
+        // Two and four bytes per character: copied as they stand, the zero bytes of ordinary
+        // letters would end the C string early. A failed conversion leaves the value empty.
+        unsigned char* utf8 = nullptr;
+        const int utf8Length = ASN1_STRING_to_UTF8(&utf8, value);
+        if (utf8Length > 0)
+            text.append(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(utf8Length));
+        OPENSSL_free(utf8);
+        break;
+    }
+    case V_ASN1_BIT_STRING:
+    case V_ASN1_SEQUENCE:
+        // Not text at all, and any byte may be zero.
+        text += '#';
+        appendHex(text, bytes, length);
+        break;
+    default:
+        // T61String stays here too: its bytes are not reliably Latin-1, which is what OpenSSL
+        // would take them for.
+        text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+        break;
+    }
 }
 
 } // namespace
@@ -179,6 +221,8 @@
     return QZX_OK;
 }
 
+// BMPString and UniversalString values come out as UTF-8, BIT STRING and SEQUENCE values as "#" and
+// hex digits, and other types byte for byte.
 uint32_t qzxGetCertX509Name(const X509_NAME* name, int, char** out)
 {
     if (out == nullptr)
@@ -203,18 +247,7 @@
             text += dotted;
         }
         text += "=";
-        // BMPString has two bytes per character and is converted to UTF-8; other types are copied
-        // byte for byte. A failed conversion leaves the value empty.
-        if (ASN1_STRING_type(value) == V_ASN1_BMPSTRING) {
-            unsigned char* utf8 = nullptr;
-            const int length = ASN1_STRING_to_UTF8(&utf8, value);
-            if (length > 0)
-                text.append(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
-            OPENSSL_free(utf8);
-        } else {
-            text.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                        static_cast<std::size_t>(ASN1_STRING_length(value)));
-        }
+        appendNameValue(text, value);
     }
     char* copy = static_cast<char*>(QZCryptMemAlloc(text.size() + 1));
     if (copy == nullptr)
